The statistics display tests claim more than they measure. Only pixels with both red and green above 128 are counted, so a dim or blue mark somewhere in the frame goes unnoticed, even though one test says nothing is drawn. The other test promises three lines of statistics but checks only a total, which a single line could reach.

A stray mark that stands out from the background should fail these tests, and so should a missing line. When the frame cannot be captured or read, the test should stop there instead of judging counts it never got.

The helper countLitPixels runs an empty scene, captures the eighth frame and sorts its pixels into two counters, corner and elsewhere. The first thing it does with a pixel is skip it when red or green is at most 128. Both tests rest on what survives that filter, so their claims are only as strong as the filter and the two totals.

The filter suits finding bright text, but it is wrong for proving that nothing is there. A pixel of (0, 0, 255) is skipped because its red is 0, and a grey pixel of (100, 100, 100) is skipped because both channels are below the threshold. WithTheDisplayOffNothingIsDrawn would therefore pass with a blue bar or a faint label on screen. The same holds for the elsewhere check when the display is on.

The second weakness is in the total. The message of the first test speaks of three lines, but the check only asks for more than 150 bright pixels in the whole corner. Suppose the bottom line alone lights 200 pixels and the other two labels are never drawn. The present check sees 200, which is above 150, and passes. Losing one or two labels is a plausible way for this display to break, because the director keeps three separate label nodes.

For the first weakness I want a second notion beside bright: a pixel is painted when it is bright or when its colour differs from the background. I take the background from the top-right pixel of the captured frame, which lies outside the corner where the lines go. Simply lowering the threshold would be the smaller change, but it would build a guess about the clear colour into the test, and it would still need a rule for each channel. Comparing with a pixel of the same frame needs no such guess, since an empty scene should leave a uniform picture.

Comparing with the background is not enough on its own, though. If something filled the entire frame with white, every pixel would equal the reference pixel and nothing would stand out. The present check does catch that case, because white is bright. Keeping bright as a part of painted preserves this, so everything counted today is still counted. A uniform dim fill over the whole frame would still look like a background, and I accept that, because the tests are about text and stray marks, not about the clear colour.

For the second weakness I need to know which rows belong to which line. The existing comment says that the three lines fill the bottom 76 rows and are 15 cells wide, and the director's StatsLabelHooks describes cells of 12 x 32 pixels. Three lines of 32 rows at even spacing fill 76 rows only if each starts 22 rows above the one below. Neighbouring cells therefore overlap by 10 rows, and a bright pixel in such a row could come from either line. Splitting the corner into three equal bands would credit one line with the pixels of another.

So I count a bright pixel towards a line only in rows that no other line covers. Counting rows up from the bottom, starting at 0, these are rows 0 to 21 for the bottom line, 32 to 43 for the middle one and 54 to 75 for the top one. The middle line keeps only 12 rows, but they lie near the middle of its cell, where letters and digits almost certainly have strokes. I ask for more than zero bright pixels per line, not for a larger number, because I do not want to depend on the shapes of the glyphs. In the example with only the bottom line drawn, the total of 200 still passes, but the counts for the other two lines are 0 and the test fails, naming the line.

The boundary of the corner must not move. Today it is x below 180 and y at least 120 minus 76, which is 44. Expressed as rows above the bottom, y equal to 44 is row 75, still below the corner height of 76, and y equal to 43 is row 76, which is outside. The width is 15 times 12, again 180. I would give these sizes names, since the line rows and the corner now follow from the same figures.

The helper also uses fatal assertions for the capture and the image, but such an assertion only returns from the helper. The test that called it carries on, so a failed capture is followed by complaints about counts of 0 or -1, which describe nothing in the frame. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the real cause. Four counts no longer fit comfortably as separate reference parameters, so I would pass one small struct, and the starting value of -1 is then no longer needed as a marker.

What the tests pin down afterwards is direct. With the display on, the corner holds more than 150 bright pixels as before, each of the three lines contributes some of its own, and no pixel outside the corner is painted. With the display off, no pixel is painted in the corner or outside it. The stricter checks should hold for the program as it is, because label quads do not draw beyond their cells and the scene is empty. The one point still to confirm by running the tests is the even spacing of 22 rows, which I derive from the sizes and do not read from the director's own layout code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace stage::test {
@@ -21,6 +22,22 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 120;
+
+// The statistics are three lines up from the bottom-left corner, 15 cells of 12 x 32 pixels
+// each; a line starts 22 rows above the one below it, so their cells overlap by 10 rows.
+constexpr int kLines = 3;
+constexpr int kLineHeight = 32;
+constexpr int kLineStep = 22;
+constexpr int kCornerWidth = 15 * 12;
+constexpr int kCornerHeight = (kLines - 1) * kLineStep + kLineHeight;
+
+// Pixel counts of one captured frame. Painted: bright, or not of the background's colour.
+struct PixelCounts {
+    int paintedElsewhere = 0;
+    int paintedInCorner = 0;
+    int brightInCorner = 0;
+    int brightInLine[kLines] = {};  // in the rows only that line covers, bottom line first
+};
 
 class LinkedStatsDisplayTest : public ::testing::Test {
 protected:
@@ -39,9 +56,8 @@
     }
 
     // Runs an empty scene for 8 frames (past the frame rate's first refresh) and counts the
-    // bright pixels of the last one, in the bottom-left corner where the three lines go and
-    // elsewhere.
-    void countLitPixels(int& corner, int& elsewhere) {
+    // pixels of the last one, in the corner where the three lines go and elsewhere.
+    void countPixels(PixelCounts& pixels) {
         Director::getInstance()->runWithScene(Scene::create());
         const std::string path = dir.file("frame.png");
         bool captured = false;
@@ -56,14 +72,27 @@
         ASSERT_EQ(image.getWidth(), kWidth);
         ASSERT_EQ(image.getHeight(), kHeight);
         const int channels = image.hasAlpha() ? 4 : 3;
-        corner = elsewhere = 0;
+        // The top-right pixel, away from the statistics, shows the background.
+        const unsigned char* background = image.getData() + (kWidth - 1) * channels;
+        pixels = PixelCounts();
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const unsigned char* p = image.getData() + (static_cast<size_t>(y) * kWidth + x) * channels;
-                if (p[0] <= 128 || p[1] <= 128) continue;
-                // Rows run top first: the three lines fill the bottom 76 rows, 15 cells wide.
-                const bool inCorner = x < 180 && y >= kHeight - 76;
-                ++(inCorner ? corner : elsewhere);
+                const bool bright = p[0] > 128 && p[1] > 128;
+                if (!bright && std::equal(p, p + 3, background)) continue;
+                // Rows run top first, the lines are counted from the bottom.
+                const int up = kHeight - 1 - y;
+                if (x >= kCornerWidth || up >= kCornerHeight) {
+                    ++pixels.paintedElsewhere;
+                    continue;
+                }
+                ++pixels.paintedInCorner;
+                if (!bright) continue;
+                ++pixels.brightInCorner;
+                // The lowest rows of a line are shared with the top of the line below.
+                const int line = std::min(up / kLineStep, kLines - 1);
+                const bool shared = line > 0 && up - line * kLineStep < kLineHeight - kLineStep;
+                if (!shared) ++pixels.brightInLine[line];
             }
         }
     }
@@ -75,18 +104,21 @@
 
 TEST_F(LinkedStatsDisplayTest, TurningTheDisplayOnDrawsTheStatistics) {
     Director::getInstance()->setDisplayStats(true);
-    int corner = 0, elsewhere = 0;
-    countLitPixels(corner, elsewhere);
-    EXPECT_GT(corner, 150) << "three lines of statistics at the bottom left";
-    EXPECT_EQ(elsewhere, 0);
+    PixelCounts pixels;
+    ASSERT_NO_FATAL_FAILURE(countPixels(pixels));
+    EXPECT_GT(pixels.brightInCorner, 150) << "three lines of statistics at the bottom left";
+    for (int line = 0; line < kLines; ++line) {
+        EXPECT_GT(pixels.brightInLine[line], 0) << "line " << line << ", counted from the bottom";
+    }
+    EXPECT_EQ(pixels.paintedElsewhere, 0);
 }
 
 TEST_F(LinkedStatsDisplayTest, WithTheDisplayOffNothingIsDrawn) {
     Director::getInstance()->setDisplayStats(false);
-    int corner = -1, elsewhere = -1;
-    countLitPixels(corner, elsewhere);
-    EXPECT_EQ(corner, 0);
-    EXPECT_EQ(elsewhere, 0);
+    PixelCounts pixels;
+    ASSERT_NO_FATAL_FAILURE(countPixels(pixels));
+    EXPECT_EQ(pixels.paintedInCorner, 0);
+    EXPECT_EQ(pixels.paintedElsewhere, 0);
 }
 
 }  // namespace
